In a dialog, the user can click an owner-drawn button that has the focus with Enter, but the dialog gives such buttons neither Space nor Alt with the letter marked by & in their text. Qt's own push buttons answer both, so two buttons that look alike behave differently from the keyboard.

Make both keys click enabled owner-drawn buttons, including those on pages inside the dialog. A held key should click once. When several visible buttons share a letter, the focus should move among them and nothing should be clicked. Enter should work as before.

The key filter is where a dialog decides what a key press means. It takes Ctrl+Tab first, then returns false for anything that carries Alt or Ctrl, and hands the rest to `handleKey()`. Alt with a letter therefore always passes through untouched, whatever the dialog contains.

For Qt's own buttons that is fine. A `QPushButton` registers the letter after & as a shortcut and handles Space in its own key handler. An owner-drawn button is a plain window of this layer, so Qt knows nothing about its text or its role. The Enter branch in `handleKey()` already makes up for this by looking up the focused widget and sending the `WM_COMMAND` itself. Space and the mnemonic have no such counterpart here.

This matters because the program puts its own buttons in place of template buttons through `replaceDlgItem()`, as the PTZ bar does with `CUniButton`. That class is probably an `OwnerDrawButton`. After the swap a button keeps its text and ID but loses two of the keys that the template button answered.

I want the new keys in `DialogKeyFilter` and not in `handleKey()`. `handleKey()` is declared as the place for Enter and Esc, with only a key and a target as parameters. The new cases also need to know whether the press is an auto-repeat, and the filter has the `QKeyEvent` at hand. The filter already calls private members of `Dialog`, so it can also walk out to the enclosing dialog without any new declaration.

The obvious alternative is one `QShortcut` per owner-drawn button. Such a shortcut would have to be created in `replaceDlgItem()`, rebuilt whenever the text changes, and created separately for buttons the program makes in other ways. Reading the text at the moment of the key press needs no bookkeeping and always uses the current caption.

Order inside the filter is important. The Alt test has to stand before the general check that lets Alt and Ctrl pass, and it must exclude Ctrl so that Ctrl+Alt combinations still pass through. Qt resolves shortcuts before it delivers the key press, so if a Qt button has the same letter, that button takes the key and the filter is not asked. When no owner-drawn button matches, the method returns false and the key goes on to the widget, as every Alt key does now.

Take a dialog with one owner-drawn button whose text is "&Save" and whose control ID is 7, while an edit has the focus. Today Alt+S reaches the check for Alt and Ctrl, the filter returns false, and the dialog sends nothing. With the change, `mnemonicOf()` gives 'S', which has the same value as `Qt::Key_S`. The button is the only match, so its parent receives `WM_COMMAND` with 7 in the low word and `BN_CLICKED` in the high word, and the key is used up.

The text needs a little care. In "Save && &Exit" the doubled ampersand is a literal one, so the scan skips both characters and finds E. In "Save & Exit" the ampersand stands before a space and marks nothing, so no Alt key clicks that button. I accept only letters and digits after the ampersand, because their key codes can be compared with the upper-case character directly.

Pages make the search wider than one dialog. The focus may be on a page while the button lies in the dialog around it, or the other way round. I therefore go out to the outermost dialog and look through all its descendants. Hidden widgets are skipped, which leaves out the buttons of pages that are not showing, and so are disabled ones. A pop-up that is a Qt child of the dialog has a different `window()`, so its buttons are left out too.

The message must go to the button's own parent and not to the dialog whose filter saw the key, because a page has its own command handlers. `clickButton()` asks the button for its parent and sends there, which is also where a mouse click on the button reports. Enter keeps sending to the dialog that handles it. I only let that branch share the lookup helper, and the handle it passes is still that of the focused button.

Two visible buttons may carry the same letter, particularly when a page and its dialog are written separately. Clicking whichever comes first could run a command the user did not mean. Qt moves the focus instead of clicking when a mnemonic is ambiguous, and I do the same: the match after the focused one gets the focus, wrapping from the last to the first. With two matches and the focus on neither, the first gets it, and a second press moves to the other. The user can then click with Space or Enter.

Holding a key produces repeated key presses. Without a check, a held Space would send `WM_COMMAND` many times, which is bad for a button that toggles or starts something. Both methods use up a repeated press without acting on it. A disabled button that still has the focus also uses up Space without clicking, in line with what the Enter branch does for it.

A command handler may end or even delete the dialog. Both methods therefore send the click last and then return a constant, so neither touches the filter or the dialog afterwards. One effect remains: a control that wants Alt with a letter for itself loses it when a visible owner-drawn button claims that letter. The same already holds for the mnemonics of Qt's buttons, so I accept it.

Tests should put an owner-drawn button in a template's place and check that Space sends one command, that an auto-repeated Space sends no more, and that a disabled button sends none. For the mnemonic they should cover a match from another focused control, a button on a visible page, a hidden button, "&&" in the text, and two buttons with one letter, where only the focus moves. A last check should confirm that an Alt key without a match still reaches the focused widget.

@@ -3,7 +3,9 @@
  * Each way goes through build(), which creates a hidden window, lets the template fill it and
  * turns its widgets into controls, and then initDialog(), which sends WM_INITDIALOG before
  * anything is shown. Key presses pass through DialogKeyFilter and mostly become WM_COMMAND
- * messages, so keyboard, buttons and WM_CLOSE meet in onCommand(). endDialog() stores the result
+ * messages, so keyboard, buttons and WM_CLOSE meet in onCommand(). The filter also gives
+ * owner-drawn buttons the keys that Qt's push buttons answer by themselves: Space, and Alt with
+ * the letter marked in the text. endDialog() stores the result
  * and either quits the modal loop or queues the destruction of a modeless window. The list of
  * running modal loops and the open hook are shared by all dialogs.
  */
@@ -101,7 +103,39 @@
 
 }  // namespace detail
 
-// Enter, Esc and Ctrl+(Shift+)Tab for every widget of a dialog.
+namespace {
+
+// The owner-drawn button whose window the widget hosts; null for any other widget.
+const OwnerDrawButton* ownerDrawButton(const QWidget* w)
+{
+    return dynamic_cast<const OwnerDrawButton*>(Wnd::fromHandle(WindowRegistry::instance().fromWidget(w)));
+}
+
+// The letter or digit that '&' marks in a button's text, in upper case; a null character without
+// one. "&&" stands for a literal ampersand, and an '&' before a space marks nothing.
+QChar mnemonicOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar next = text.at(i + 1);
+        if (next.isLetterOrNumber()) return next.toUpper();
+        if (next == QLatin1Char('&')) ++i;  // the second one of a pair marks nothing either
+    }
+    return QChar();
+}
+
+// Sends the button's BN_CLICKED to its parent window, which for a button on a page is the page and
+// not the dialog around it.
+void clickButton(const OwnerDrawButton& button)
+{
+    sendMessage(button.getParent(), WM_COMMAND, makeWParam(button.getDlgCtrlId(), BN_CLICKED),
+                static_cast<LParam>(toU32(button.handle())));
+}
+
+}  // namespace
+
+// Enter, Esc and Ctrl+(Shift+)Tab for every widget of a dialog, and Space and Alt+letter for its
+// owner-drawn buttons.
 class DialogKeyFilter : public QObject {
 public:
     explicit DialogKeyFilter(Dialog& d) : dialog_(d) {}
@@ -115,13 +149,66 @@
         if ((ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) && (mods & Qt::ControlModifier) &&
             !(mods & Qt::AltModifier))
             return dialog_.stepTab(ke->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier));
+        // Qt's own buttons take their letters as shortcuts, before the key press is delivered, so
+        // only letters that none of them uses arrive here.
+        if ((mods & Qt::AltModifier) && !(mods & (Qt::ControlModifier | Qt::MetaModifier)))
+            return pressMnemonic(ke->key(), ke->isAutoRepeat());
         if (mods & (Qt::AltModifier | Qt::ControlModifier)) return false;
+        if (ke->key() == Qt::Key_Space && pressFocused(ke->isAutoRepeat())) return true;
         // The widget that received the key goes along, so that handleKey() can leave Enter to
         // multi-line editors.
         return dialog_.handleKey(ke->key(), qobject_cast<QWidget*>(obj));
     }
 
 private:
+    // Space: clicks the owner-drawn button that has the focus. False when something else has it.
+    // A held key clicks once; its repeats are used up, as is the key on a disabled button.
+    bool pressFocused(bool repeated)
+    {
+        const QWidget* root = dialog_.widget();
+        const QWidget* focus = QApplication::focusWidget();
+        if (!root || !focus || !root->isAncestorOf(focus)) return false;
+        const OwnerDrawButton* button = ownerDrawButton(focus);
+        if (!button) return false;
+        // The handler may delete the dialog and this filter with it, so nothing of either is used
+        // after the click.
+        if (focus->isEnabled() && !repeated) clickButton(*button);
+        return true;
+    }
+
+    // Alt+letter: clicks the owner-drawn button whose text marks the letter, wherever it lies in
+    // the outermost dialog or its pages. False when there is none.
+    bool pressMnemonic(int key, bool repeated)
+    {
+        const Dialog* outermost = &dialog_;
+        while (const Dialog* outer = outermost->enclosingDialog()) outermost = outer;
+        const QWidget* root = outermost->widget();
+        if (!root) return false;
+        const QWidget* focus = QApplication::focusWidget();
+        std::vector<const OwnerDrawButton*> matches;
+        std::size_t next = 0;  // the match after the focused one; the first if none has the focus
+        for (const QWidget* child : root->findChildren<QWidget*>()) {
+            // A pop-up can be a Qt child of the dialog, but its buttons belong to another window.
+            if (child->window() != root->window() || !child->isVisible() || !child->isEnabled()) continue;
+            const OwnerDrawButton* button = ownerDrawButton(child);
+            if (!button) continue;
+            const QChar letter = mnemonicOf(button->getWindowText());
+            // Qt's key codes of letters and digits are their upper-case characters.
+            if (letter.isNull() || letter.unicode() != key) continue;
+            matches.push_back(button);
+            if (child == focus) next = matches.size();
+        }
+        if (matches.empty()) return false;
+        if (repeated) return true;
+        // With a shared letter it is not known which button is meant: the focus goes round them,
+        // and Space or Enter then clicks the one chosen.
+        if (matches.size() > 1)
+            matches[next % matches.size()]->setFocus();
+        else
+            clickButton(*matches.front());
+        return true;
+    }
+
     Dialog& dialog_;
 };
 
@@ -410,10 +497,10 @@
     }
     // An owner-drawn push button with the focus is clicked the same way.
     if (focusHere) {
-        const WindowHandle button = WindowRegistry::instance().fromWidget(focus);
-        if (const auto* owned = dynamic_cast<OwnerDrawButton*>(Wnd::fromHandle(button))) {
+        if (const OwnerDrawButton* owned = ownerDrawButton(focus)) {
             if (focus->isEnabled())
-                sendMessage(WM_COMMAND, makeWParam(owned->getDlgCtrlId(), BN_CLICKED), static_cast<LParam>(toU32(button)));
+                sendMessage(WM_COMMAND, makeWParam(owned->getDlgCtrlId(), BN_CLICKED),
+                            static_cast<LParam>(toU32(owned->handle())));
             return true;
         }
     }
@@ -502,7 +589,9 @@
     Wnd::destroyTree(old);
     delete before;
     if (!wnd.create(className, text, style, rect, handle(), id)) return false;
-    if (keyFilter_) wnd.widget()->installEventFilter(keyFilter_.get());  // Enter and Esc as on the control it replaced
+    // The dialog's keys work as on the control it replaced. An owner-drawn button also gets Space
+    // this way, which a template's push button handles without the filter.
+    if (keyFilter_) wnd.widget()->installEventFilter(keyFilter_.get());
     return true;
 }
 
